In `FolderFacesDuringAPassTest`, `finish_pass()` can wait forever. The fixture pauses indexing when the faces pass reports two photos done, and it does so even when `finish_pass()` has already lifted the pause. If the pass is slow and reaches that point late, the worker stops again with nobody left to resume it, and the test program hangs instead of ending. Once `finish_pass()` has been called, the pass should run to its end wherever it was at that moment. Please also cover a pass that is finished without first waiting for it to pause.

The fixture steers a real worker from two threads. The `watch` callback runs on the thread that emits the event, and it calls `set_user_hold(true)` when an `index-progress` event has step `faces`, phase `indexing` and `done` equal to 2. `finish_pass()` runs on the test's thread, calls `set_user_hold(false)` once, and then joins every thread in `threads_`. The two calls only work together if the callback has fired before the release.

Nothing enforces that order. The callback has no record that `finish_pass()` has started, so an event that arrives late sets the hold again. The worker then pauses at the gate while the test's thread sits in a join that depends on it. The existing tests probably avoid this because they wait for the pause first, but that wait presumably has a time limit. On a slow machine, a wait that gives up would be followed by a hang, and a hang hides the failure that caused it.

Take a pass over the four new photos where `finish_pass()` is called while `done` is still 0. Under the present lines the hold goes to false, which changes nothing, and the join begins. The worker stores two photos, reports `done` as 2, and the callback sets the hold to true. The last two photos are never scanned and the join never returns. With the new lines the same event finds `hold_halfway_` false and leaves the hold alone, so the worker goes on through the last two photos and the join ends.

Now take the usual order, where `done` reaches 2 before `finish_pass()` is called. `hold_halfway_` starts as true, so the callback sets the hold exactly as it does today, and the pass stops halfway for the test to act on. `finish_pass()` then clears the flag and lifts the hold. Tests that change a folder's settings in the middle of a pass keep the halfway point they depend on.

An atomic flag by itself would only narrow the window. The worker could read true, the test's thread could then clear the flag and lift the hold, and the worker could still set the hold afterwards. I therefore make the check and the set one step under `hold_mu_`, and the clearing and the release one step under the same mutex. Whichever side goes first, the hold ends up false. Emptying `watching_->watch` from `finish_pass()` is no alternative, because the worker may be calling that function at the same moment, which would be a data race.

The extra mutex must not bring a deadlock of its own. `finish_pass()` releases `hold_mu_` before it joins anything, so a worker waiting for it in the callback can always continue. In the callback the mutex covers only the check of `hold_halfway_` and the `set_user_hold` call, and the worker pauses later, at the gate, outside the lock. The queue documents its own hold lock as guarding one value and being innermost, so taking it under `hold_mu_` fits that order. I keep `hold_mu_` apart from `threads_mu_`, since the two protect unrelated things.

The new test queues `photos` and calls `finish_pass()` straight away. It does not matter which thread wins: either the hold is never set, or it is set and then lifted, and the outcome is the same. All four new photos must be scanned, the folder must hold six faces, which are the two it had before plus one for each new photo, and the queue must be empty. With the present fixture this test would normally hang, because the worker is very unlikely to report two photos before the release.

The flag is never set back to true, so after `finish_pass()` the fixture does not pause a later pass halfway. That suits a fixture object that gtest builds afresh for each test, and it makes a second call to `finish_pass()` harmless. Two comments need to follow the behaviour: the one on the fixture, which promises a pause after two photos without exception, and the one on `finish_pass()`.

@@ -486,7 +486,8 @@
 };
 
 // A real worker on a thread of its own runs the faces pass over four new photos of "photos"
-// (one face each; the folder job skips the file scan), and pauses once the first two are stored.
+// (one face each; the folder job skips the file scan), and pauses once the first two are stored,
+// unless finish_pass() has been called by then.
 class FolderFacesDuringAPassTest : public FaceCommandsTest {
  protected:
   void SetUp() override {
@@ -518,7 +519,8 @@
       if (name != "index-progress") return;
       const Json p = Json::parse(payload);
       if (p["step"] == "faces" && p["phase"] == "indexing" && p["done"] == 2) {
-        app_.index->jobs().set_user_hold(true);
+        std::lock_guard lock(hold_mu_);
+        if (hold_halfway_) app_.index->jobs().set_user_hold(true);
       }
     };
   }
@@ -540,9 +542,15 @@
     }));
     ASSERT_EQ(count("SELECT COUNT(*) FROM files WHERE folder_id = 'photos' AND faces_ver = 13"), 3);
   }
-  // Lets the pass go on and waits for the worker and every regrouping to end.
+  // Lets the pass go on to its end, also when it has not come to its pause yet, and waits for the
+  // worker and every regrouping to end.
   void finish_pass() {
-    app_.index->jobs().set_user_hold(false);
+    {
+      // One step for the worker's thread: a hold it set before is lifted, and it sets none after.
+      std::lock_guard lock(hold_mu_);
+      hold_halfway_ = false;
+      app_.index->jobs().set_user_hold(false);
+    }
     for (;;) {
       std::thread thread;
       {
@@ -567,9 +575,22 @@
 
   std::shared_ptr<WatchingShell> watching_ = std::make_shared<WatchingShell>();
   std::vector<int64_t> new_photos_;
+  // Held around the check of hold_halfway_ together with the change of the user's hold.
+  std::mutex hold_mu_;
+  bool hold_halfway_ = true;  // until finish_pass()
   std::mutex threads_mu_;
   std::vector<std::thread> threads_;
 };
+
+// The worker most likely comes to the halfway point only after finish_pass() lifted the hold; it
+// must not pause there, as nobody would let it go on.
+TEST_F(FolderFacesDuringAPassTest, APassFinishedBeforeItsPauseRunsToItsEnd) {
+  index::enqueue_folders(app_.indexing(), {"photos"});
+  finish_pass();
+  EXPECT_EQ(new_photos_scanned(), 4);
+  EXPECT_EQ(folder_faces(), 6);  // the two of before and one of each new photo
+  EXPECT_TRUE(queued().empty());
+}
 
 TEST_F(FolderFacesDuringAPassTest, RemovingTheFacesOfTheFolderBeingScannedStopsItsPassForGood) {
   start_pass();
